Shrinking an image's width and then widening it again can bring back pixels that the first resize cut off, although columns gained by a resize are documented to be zero. This happens whenever the cut columns still fit in the row's alignment padding, at any pixel format. Columns gained by a resize should be zero whatever the image held before, and the kept pixels and alpha should stay as they are. Preparing and resizing an image also each spell out the same memory rules. Please have those rules stated once, with budget use and out-of-memory errors unchanged.

ResizeImage builds a second image, copies the rows that both sizes share, and then swaps the new image into the members. The weak point is how much of each row it copies: row_bytes is the minimum of the new and the old stride. A stride is a row length rounded up to a multiple of 4 bytes, so it is not a count of pixels. Copying by stride therefore also copies whatever lies between the last kept pixel and the end of the aligned row.

When the width shrinks only a little, those extra bytes are the columns that the resize is supposed to remove. They are outside the new width, so nothing shows at first. They stay in the padding of the new store, however, and the next resize copies them by stride again. If that resize widens the image, the padding becomes real columns and the old pixels reappear. The declaration of ResizeImage promises that new pixels are zero, so this is a defect and not a matter of taste.

An 8-bit image of width 4 shows it clearly. Take a row holding 10, 20, 30, 40. Resizing to width 1 gives a stride of 4, the same as before, so all four bytes are copied. Resizing back to width 4 again copies four bytes, and the row reads 10, 20, 30, 40. It should read 10, 0, 0, 0, because columns 1 to 3 were cut off and then added as new ones.

The other formats behave the same way. In a 24-bit image, widths 3 and 4 both have a stride of 12 bytes, so going from 4 to 3 and back returns the fourth pixel intact. In a 1-bit image every width from 1 to 32 shares a stride of 4 bytes, so up to 31 removed columns can return. The alpha plane is not affected: its loop already copies the smaller of the two widths, and one byte there is one pixel.

The right quantity to copy is the number of columns that both images have, converted to bits. For 8-bit and 24-bit pixels that is always a whole number of bytes. For 1-bit and 4-bit pixels the last byte may be shared between kept and removed columns, so it has to be masked. A bitmap row fills each byte from the high bits down, which means that the kept pixels are the high bits of that last byte.

I put this into a small function, CopyRowPixels, which copies the whole bytes and then masks the partial one. With a 1-bit row whose first byte is 0xFF and a width going from 8 to 3, there are 0 whole bytes and 3 remaining bits, so the destination byte becomes 0xE0. Widening back to 8 copies that byte unchanged, and the row has three set pixels followed by five zero ones. Under the present code the same sequence gives 0xFF again.

I considered clearing the tail of each row after a copy by stride. That also works when the width shrinks, but a widening resize would have to clear from the old width onward, so the two directions would need different arithmetic. Copying only the common columns handles both directions with one rule, because CreateStore is documented to return zero-filled memory and everything that is not copied is already zero. It also protects a widening resize when the padding holds leftovers from somewhere else, for example from a bitmap whose rows were copied in with their padding.

ScatterPixels and GatherPixels from the row conversion code are another possibility, since they deal with packed pixels. They are made for picking every dx-th column of an interlace pass, and gathering a full row into packed form may well go pixel by pixel. A memcpy plus one mask is simpler for contiguous columns, and it keeps the resize as cheap as it is now.

The second half of the work is the duplication around this code. PrepareImage and ResizeImage both compute the stride and the store size, compare both sizes with SIZE_MAX, take the budget, allocate the alpha plane, create the store, and reject a store without pixel memory. The only real differences are the header the sizes come from and the starting alpha value, 0 in one and 255 in the other. A rule that changes in one of them can easily be missed in the other, and I am rewriting the middle of ResizeImage anyway.

MakeImage takes the picture, the bitmap info, the alpha size and the alpha start value, and returns a NewImage. The bitmap info already holds the width, the height and the bit count, so the stride follows from it and cannot disagree with what the host is told. The order inside stays budget first, then alpha, then store, and every failure is still PngError with ErrorKind::OutMemory. I keep calloc for a zero start value, so a fresh alpha plane is not written twice, and I use malloc with memset for the other case.

Ownership needs some care, because the header chunk's AlphaBuffer type is private and a function outside the class cannot name it. NewImage therefore holds the alpha plane with its own deleter, which calls std::free, and the members take the pointer through release and reset. That is sound because the memory comes from malloc or calloc. I could make MakeImage a member instead, but that would change the class declaration for something that only this code needs.

The order of the members in NewImage matters as well. Members are destroyed in reverse, so the budget share comes first and goes last. If creating the store throws, the alpha memory is freed before its bytes return to the budget, which matches the present locals, where share is declared ahead of alpha. In ResizeImage the old share is still replaced last, after the old store and alpha plane are gone, so both images count while both exist.

For PrepareImage there is one small shift: the initial palette is now filled in before the budget is asked, because the info is passed to MakeImage complete. A refused budget still throws before any pixel memory is requested, and ReleaseImage has already run by then, so the chunk ends up without an image just as it does today. The palette step only fills a local table, so I see no harm in doing it for an image that is then refused. ResizeImage keeps its stronger guarantee, since no member is touched until the new image is complete and filled.

Tests should shrink and regrow an image at 1, 4, 8 and 24 bits, and check that the kept columns survive while the regained ones read as zero. The 1-bit and 4-bit cases need a width that ends inside a byte, such as 3, or the mask is never exercised. An image with alpha should show its old alpha in the kept columns and 255 in the regained ones. I would also check that MemoryUsed after a resize matches the new size, and that a resize refused by the budget leaves the old pixels in place. The one other difference a caller could notice is that the padding bytes behind the last pixel are now zero after a resize, and nothing should depend on their previous content.

@@ -113,6 +113,58 @@
 
 // ---- TPngChunkIHDR ----
 
+namespace {
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The memory of an image that no header chunk holds yet. The share is the first member, so it is
+// destroyed last: an image given up halfway is freed before its budget is returned.
+struct NewImage {
+  pictures::BudgetShare share;
+  uint64_t stride = 0;
+  std::unique_ptr<uint8_t, FreeBytes> alpha;  // malloc memory, as the header chunk's own plane
+  std::unique_ptr<PixelStore> store;
+};
+
+// Makes the zero-filled pixel store that `info` describes and, unless alpha_bytes is 0, an alpha
+// plane filled with alpha_start. The budget is asked before anything is allocated; whatever does
+// not fit or cannot be allocated throws PngError(OutMemory).
+NewImage MakeImage(PngPicture& owner, const BitmapInfo& info, uint64_t alpha_bytes,
+                   uint8_t alpha_start) {
+  NewImage image;
+  image.stride = DibStride(info.header.bitCount, static_cast<uint32_t>(info.header.width));
+  // Sizes are at most 65535, so the product stays below 2^52 and cannot overflow.
+  const uint64_t store_bytes = image.stride * static_cast<uint32_t>(info.header.height);
+  if (store_bytes > SIZE_MAX || alpha_bytes > SIZE_MAX) throw PngError(ErrorKind::OutMemory);
+  image.share = owner.TakeMemory(store_bytes + alpha_bytes);
+
+  if (alpha_bytes != 0) {
+    const size_t size = static_cast<size_t>(alpha_bytes);
+    // calloc memory is zero already, so only another start value has to be written.
+    void* plane = alpha_start == 0 ? std::calloc(size, 1) : std::malloc(size);
+    if (plane == nullptr) throw PngError(ErrorKind::OutMemory);
+    image.alpha.reset(static_cast<uint8_t*>(plane));
+    if (alpha_start != 0) std::memset(plane, alpha_start, size);
+  }
+  image.store = owner.Host().CreateStore(info, store_bytes);
+  // Both a missing store and a store without pixel memory count as out of memory.
+  if (!image.store || !image.store->Bits()) throw PngError(ErrorKind::OutMemory);
+  return image;
+}
+
+// Copies the first `columns` pixels of one store row to the start of another and nothing behind
+// them. Packed pixels fill a byte from its high bits down, so when the last pixel ends inside a
+// byte, the low bits of that byte are written as zero.
+void CopyRowPixels(unsigned bit_count, const uint8_t* from, uint8_t* to, uint32_t columns) {
+  const uint64_t bits = uint64_t{bit_count} * columns;
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  std::memcpy(to, from, whole);
+  if (rest != 0) to[whole] = static_cast<uint8_t>(from[whole] & (0xFFu << (8 - rest)));
+}
+}  // namespace
+
 void TPngChunkIHDR::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
 TPngChunkIHDR::~TPngChunkIHDR() = default;
@@ -138,11 +190,6 @@
   // one.
   ReleaseImage();
   const unsigned bit_count = StoreBitCount(header_.colourType, header_.bitDepth);
-  const uint64_t stride = DibStride(bit_count, header_.width);
-  const uint64_t store_bytes = stride * header_.height;  // < 2^52, no overflow
-  const uint64_t alpha_bytes = AlphaBytes(header_);
-  if (store_bytes > SIZE_MAX || alpha_bytes > SIZE_MAX) throw PngError(ErrorKind::OutMemory);
-  pictures::BudgetShare share = Owner().TakeMemory(store_bytes + alpha_bytes);
 
   BitmapInfo info{};
   info.header.width = static_cast<int32_t>(header_.width);
@@ -172,25 +219,16 @@
     info.header.clrUsed = entries;
   }
 
-  AlphaBuffer alpha;
-  if (alpha_bytes != 0) {
-    // calloc makes a fresh image's alpha plane zero, that is fully transparent, until the decoder
-    // fills it.
-    alpha.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(alpha_bytes), 1)));
-    if (!alpha) throw PngError(ErrorKind::OutMemory);
-  }
-  std::unique_ptr<PixelStore> store = Owner().Host().CreateStore(info, store_bytes);
-  // Both a missing store and a store without pixel memory count as out of memory; nothing has been
-  // committed to the members yet.
-  if (!store || !store->Bits()) throw PngError(ErrorKind::OutMemory);
+  // A fresh image's alpha plane is zero, that is fully transparent, until the decoder fills it.
+  NewImage image = MakeImage(Owner(), info, AlphaBytes(header_), 0);
 
   // Members are set only after every allocation has succeeded, so an exception leaves the chunk
   // with no image rather than half of one.
   info_ = info;
-  stride_ = stride;
-  alpha_ = std::move(alpha);
-  store_ = std::move(store);
-  imageShare_ = std::move(share);
+  stride_ = image.stride;
+  alpha_.reset(image.alpha.release());
+  store_ = std::move(image.store);
+  imageShare_ = std::move(image.share);
   hasPalette_ = has_palette;
 }
 
@@ -311,48 +349,35 @@
   PngHeader resized = header_;
   resized.width = width;
   resized.height = height;
-  // The stride comes from the current store's bit count, so the pixel format is kept.
-  const uint64_t stride = DibStride(info_.header.bitCount, width);
-  const uint64_t store_bytes = stride * height;
-  const uint64_t alpha_bytes = AlphaBytes(resized);
-  if (store_bytes > SIZE_MAX || alpha_bytes > SIZE_MAX) throw PngError(ErrorKind::OutMemory);
-  // The new image is made while the old one is still held: both count.
-  pictures::BudgetShare share = Owner().TakeMemory(store_bytes + alpha_bytes);
-
+  // The copied info carries the current store's bit count, so the pixel format is kept.
   BitmapInfo info = info_;
   info.header.width = static_cast<int32_t>(width);
   info.header.height = static_cast<int32_t>(height);
-  AlphaBuffer alpha;
-  if (alpha_bytes != 0) {
-    alpha.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(alpha_bytes))));
-    if (!alpha) throw PngError(ErrorKind::OutMemory);
-    // New alpha is 255 (opaque), while PrepareImage starts from 0; rows copied from the old plane
-    // overwrite it.
-    std::memset(alpha.get(), 255, static_cast<size_t>(alpha_bytes));
-  }
-  std::unique_ptr<PixelStore> store = Owner().Host().CreateStore(info, store_bytes);
-  if (!store || !store->Bits()) throw PngError(ErrorKind::OutMemory);
+  // The new image is made while the old one is still held: both count. New alpha is 255 (opaque),
+  // while PrepareImage starts from 0; rows copied from the old plane overwrite it.
+  NewImage image = MakeImage(Owner(), info, AlphaBytes(resized), 255);
 
   // Rows are kept bottom-up: growing the height from 10 to 20 puts image row 0 at store row 19, so
   // the old pixels stay at the top.
   const uint32_t rows = std::min(height, header_.height);
-  // Copying min(stride, stride_) bytes keeps the left part of each row when the width shrinks.
-  const size_t row_bytes = static_cast<size_t>(std::min(stride, stride_));
+  // Only the columns that both images have are copied, not whole strides: behind them an old row
+  // holds cut-off columns or padding, which a later, wider resize would show as pixels.
+  const uint32_t columns = std::min(width, header_.width);
   for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* dst = store->Bits() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
-    std::memcpy(dst, StoreRow(y), row_bytes);
-  }
-  if (alpha && alpha_) {
-    const uint32_t columns = std::min(width, header_.width);
+    uint8_t* dst = image.store->Bits() +
+                   static_cast<size_t>(height - 1 - y) * static_cast<size_t>(image.stride);
+    CopyRowPixels(info.header.bitCount, StoreRow(y), dst, columns);
+  }
+  if (image.alpha && alpha_) {
     for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(alpha.get() + static_cast<size_t>(y) * width, AlphaRow(y), columns);
+      std::memcpy(image.alpha.get() + static_cast<size_t>(y) * width, AlphaRow(y), columns);
   }
   header_ = resized;
   info_ = info;
-  stride_ = stride;
-  store_ = std::move(store);
-  alpha_ = std::move(alpha);
-  imageShare_ = std::move(share);
+  stride_ = image.stride;
+  store_ = std::move(image.store);
+  alpha_.reset(image.alpha.release());
+  imageShare_ = std::move(image.share);
 }
 
 // ---- TPngChunkIDAT (the image data itself is in PngImageData.cpp) ----
